The service command tests pass in several places where a wrong implementation would pass too. The notified run is checked for one id only, the interactive ids are never compared with the program's own list, and the zoom-to-all box contains the origin. The memo checks also miss half-missing pairs, a locked companion file and dotted folders with a real extension. Right-menu picks are checked only at the ends of the list, and pattern save only for one command. Please add cases that would expose such mistakes, and keep every existing check.

The weakness here is in the examples, not in the program. Several checks use inputs for which a correct implementation and a plausible wrong one give the same answer. I want cases where the two differ, and I expect only what the header comments promise or what the existing checks already establish.

The notified run is the first such place. It calls ExecuteServiceCommandNotified with 1305 and a long parameter of 0, then expects the send of 33769 with 1, the log line, the command's own send, and 33769 with 0. One id with one action says little about the other commands. A long parameter of 0 also cannot show whether the value is passed on.

I run all of kServiceTable through the notified entry with 77 as the long parameter. Each row expects the opening notice, the log line, the row's actions and the closing notice. For 1227 that gives "Send 33769 1227 1", "Log 1227", "HandOver 77", "Send 33769 1227 0". A dropped parameter would give "HandOver 0" and fail, whereas the 1305 check cannot notice it.

The answer needs some care. The entry is documented as answering 1 when the command is handled, and any other answer leaves the id to the frame. So I compare whether the answer is 1 with whether the row's answer is 1, and do not pin the exact other value. That is the part of the contract the frame relies on.

Next is kInteractive. The quit test loops over that set, so a missing id would simply go untested there. The program has its own predicate, IsInteractiveServiceCommand, which is documented for nine ids. I compare it with the set over the whole range from 1200 to 1500, so a difference in either direction names the id. The alternative is to build the set from the predicate, but then a mistake in the predicate would silently change what the tests cover.

In the companion name test, the path with the dotted folder "da.ta" and the bare name "plan" both give an empty result, because neither has an extension. An implementation that gave up on every name without a folder, or on every path with a dot in a folder, would satisfy those two lines. Giving the same names an extension settles it: "C:\\da.ta\\plan.dvm" must give "C:\\da.ta\\plan.mem", and "plan.dvm" must give "plan.mem". I also add an upper-case "PLAN.DVM", since the extension is replaced whatever it says, while the base name keeps its case.

For deletion, the held-file check runs on lone, a single file. It shows that a failure on the named file is reported, but it says nothing about the second one. An implementation that ignored the result of deleting the companion would still pass it. DeleteMemoFiles promises 0 when either existing file cannot be deleted, so I hold each file of a pair in turn. After the handle is closed, the same call must answer 1 and both files must be gone.

While one file is held, I assert only the answer and that the held file is still there. Whether the other file has already been deleted at that point depends on the order of the two deletions, which the contract does not state. Pinning it would turn an implementation detail into a requirement.

The other deletion gap is a companion whose memo has already gone. The files are to be deleted where they exist, so a missing memo must not end the work early. I create only "plan.v1.mem" and ask for "plan.v1.dvm" to be deleted. I place "plan.mem" and "plan.v1" beside it, because a companion name cut at the wrong dot would remove one of those. TempFolder's Write creates the files, so no handle code is needed for that.

The zoom-to-all box has a subtler problem. The expected bottom is -7 and the expected top is 20, so the y range contains 0. If the union started from a zeroed SearchBox instead of from the first element with extents, the bottom and the top would come out the same, and that mistake would go unnoticed.

The new cases lie entirely on one side of the origin in both axes. The first has lines from (30, 40) to (50, 60) and from (45, 35) to (70, 55), whose union is left 30, top 60, right 70, bottom 35. A union started from zero would report left 0 and bottom 0. The mirrored case on the negative side catches the same fault in right and top, which should be -30 and -35 but would become 0.

In both cases I append a point at the origin before the lines. LineExtent gives it no extents, so a database holding only that point must answer 0, which is a different situation from an empty database. It also covers an element without extents coming before the ones that count, and if the point were counted it would pull the box to the origin.

The pick rows cover the first pick, the last pick and 1299, which stands for no entry. I add 1261, 1279 and 1297, which must carry 101, 119 and 137, so the neighbours of both ends and the middle are checked too. A row costs one line and needs no new loop, so I keep them in the same table. The recording site cannot do this job, because it records the pick index and never looks up the entry's value.

Pattern save currently proves that the first two calls write "0" and then "1" for one key. I extend the sequence with a third call, so the switch back from a stored "1" is covered as well. Beside it I store "1" for command 986 and expect that entry to stay "1" while 987 is current. When 986 becomes current, one more call must turn its entry to "0" and leave 987's last value of "0" alone. I delete the extra entry afterwards so that no setting is left behind, and the reset of currentCommandId that follows still applies.

@@ -159,6 +159,24 @@
     EXPECT_EQ(site.lines, expected);
 }
 
+// The same bracket goes round every row of the table. The long parameter 77 must come through, as
+// the lines of 1212 and 1227 show.
+TEST_F(ServiceCommands, EveryListedIdKeepsItsActionsBetweenTheNotices)
+{
+    for (const ServiceCase& c : kServiceTable) {
+        site.lines.clear();
+        GetInputEventRecord() = InputEventRecord{};
+        const int answer = ExecuteServiceCommandNotified(nullptr, c.id, 77);
+        const std::string notice = "Send 33769 " + std::to_string(c.id);
+        std::vector<std::string> expected = {notice + " 1", "Log " + std::to_string(c.id)};
+        expected.insert(expected.end(), c.actions.begin(), c.actions.end());
+        expected.push_back(notice + " 0");
+        // Only the answer 1 means handled; any other one leaves the id to the frame.
+        EXPECT_EQ(answer == 1, c.answer == 1) << c.id;
+        EXPECT_EQ(site.lines, expected) << c.id;
+    }
+}
+
 TEST_F(ServiceCommands, FinishInputPressesTheRememberedOkButton)
 {
     // With button 1 remembered, finish input (1219) passes that button on as a panel event. In the
@@ -166,6 +184,14 @@
     site.okButton = 1;
     ExecuteServiceCommand(1219, 0, nullptr);
     EXPECT_TRUE(site.Has("PanelEvent 1 1"));
+}
+
+// The set above decides which ids the quit test runs, so it is held against the program's own
+// list: an id missing on either side is named here.
+TEST_F(ServiceCommands, TheInteractiveSetIsTheProgramsOwn)
+{
+    for (int id = 1200; id <= 1500; ++id)
+        EXPECT_EQ(IsInteractiveServiceCommand(id), kInteractive.count(id) == 1) << id;
 }
 
 TEST_F(ServiceCommands, EveryInteractiveIdEndsOnTheQuitAnswer)
@@ -197,6 +223,11 @@
     // with no folder, gets an empty companion name.
     EXPECT_EQ(MemoCompanionName("C:\\da.ta\\plan"), "");  // no extension: only the named file goes
     EXPECT_EQ(MemoCompanionName("plan"), "");
+    // With an extension the same two names do get a companion.
+    EXPECT_EQ(MemoCompanionName("C:\\da.ta\\plan.dvm"), "C:\\da.ta\\plan.mem");
+    EXPECT_EQ(MemoCompanionName("plan.dvm"), "plan.mem");
+    // Any extension is replaced, and the rest of the name keeps its case.
+    EXPECT_EQ(MemoCompanionName("C:\\data\\PLAN.DVM"), "C:\\data\\PLAN.mem");
     EXPECT_EQ(MemoCompanionName(nullptr), "");
     // "表" ends with 0x5C: it is no separator, the dot before it belongs to the last part.
     EXPECT_EQ(MemoCompanionName("C:\\x\\a.\x95\x5C"), "C:\\x\\a.mem");
@@ -228,6 +259,47 @@
     EXPECT_EQ(DeleteMemoFiles(lone.c_str()), 0);
     CloseHandle(held);
     EXPECT_EQ(DeleteMemoFiles(lone.c_str()), 1);
+}
+
+bool IsFileThere(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The memo itself is already gone: its second file must still go, and only that one.
+TEST(MemoFiles, SecondFileIsDeletedWithoutItsMemo)
+{
+    TempFolder folder;
+    const std::string memo = folder.File("plan.v1.dvm");
+    ASSERT_TRUE(folder.Write("plan.v1.mem", "second"));
+    // A companion name cut at the wrong dot would hit one of these two.
+    ASSERT_TRUE(folder.Write("plan.mem", "other"));
+    ASSERT_TRUE(folder.Write("plan.v1", "other"));
+    EXPECT_EQ(DeleteMemoFiles(memo.c_str()), 1);
+    EXPECT_FALSE(IsFileThere(folder.File("plan.v1.mem")));
+    EXPECT_TRUE(IsFileThere(folder.File("plan.mem")));
+    EXPECT_TRUE(IsFileThere(folder.File("plan.v1")));
+}
+
+// Either file of the pair can be the one that resists. What becomes of the other one meanwhile is
+// left open; once the handle is closed, both must go.
+TEST(MemoFiles, EitherFileOfThePairHeldOpenIsReported)
+{
+    for (const char* heldName : {"plan.dvm", "plan.mem"}) {
+        SCOPED_TRACE(heldName);
+        TempFolder folder;
+        const std::string memo = folder.File("plan.dvm"), heldPath = folder.File(heldName);
+        ASSERT_TRUE(folder.Write("plan.dvm", "memo"));
+        ASSERT_TRUE(folder.Write("plan.mem", "second"));
+        HANDLE held = CreateFileA(heldPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(DeleteMemoFiles(memo.c_str()), 0);
+        EXPECT_TRUE(IsFileThere(heldPath));
+        CloseHandle(held);
+        EXPECT_EQ(DeleteMemoFiles(memo.c_str()), 1);
+        EXPECT_FALSE(IsFileThere(memo));
+        EXPECT_FALSE(IsFileThere(folder.File("plan.mem")));
+    }
 }
 
 }  // namespace
@@ -270,6 +342,38 @@
     EXPECT_EQ(AllElementsBox(db.db(), nullptr, &box), 0);
 }
 
+// The box above contains the origin, so it looks the same when the union starts from a zero box.
+// These boxes lie wholly on one side of 0 in x and in y, where such a start would show.
+TEST(ZoomToAll, BoxAwayFromTheOriginIsNotWidenedToIt)
+{
+    const struct {
+        const char* side;
+        ElementRecord first, second;
+        SearchBox expected;  // left, top, right, bottom
+    } cases[] = {
+        {"positive", MakeLine(30, 40, 50, 60), MakeLine(45, 35, 70, 55), {30, 60, 70, 35}},
+        {"negative", MakeLine(-30, -40, -50, -60), MakeLine(-45, -35, -70, -55), {-70, -35, -30, -60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        TestDb db;
+        ASSERT_TRUE(db.created);
+        // A point at the origin comes first: without extents it gives no box of its own and must
+        // not pull the box of the lines towards it.
+        const ElementRecord point = MakePoint(0, 0);
+        ZUriAppendElement(&point, db.db());
+        SearchBox box{};
+        EXPECT_EQ(AllElementsBox(db.db(), LineExtent, &box), 0);
+        ZUriAppendElement(&c.first, db.db());
+        ZUriAppendElement(&c.second, db.db());
+        ASSERT_EQ(AllElementsBox(db.db(), LineExtent, &box), 1);
+        EXPECT_DOUBLE_EQ(box.left, c.expected.left);
+        EXPECT_DOUBLE_EQ(box.top, c.expected.top);
+        EXPECT_DOUBLE_EQ(box.right, c.expected.right);
+        EXPECT_DOUBLE_EQ(box.bottom, c.expected.bottom);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -305,6 +409,9 @@
         int32_t code, kind, item;
     } cases[] = {
         {1260, 1, kEventPanelItem, 1, 100},  // the first pick
+        {1261, 1, kEventPanelItem, 1, 101},  // next to the first, in the middle, next to the last
+        {1279, 1, kEventPanelItem, 1, 119},
+        {1297, 1, kEventPanelItem, 1, 137},
         {1298, 1, kEventPanelItem, 1, 138},  // the last pick
         {1299, 1, kEventNone, 0, 0},
         {1219, 1, kEventPanelItem, 1, 4},  // finish input: the parameter panel's OK button
@@ -351,11 +458,24 @@
     // While a plug-in command runs, the first call writes "0" and the next writes "1", so each
     // call switches the value.
     GetCommandRunState().pluginCommandRunning = true;
-    for (const char* expected : {"0", "1"}) {
+    // The entry of another command stands in the same section and must stay as it is.
+    const char* other = "986";
+    WriteSonotaString("PTNSAVE", other, "1");
+    for (const char* expected : {"0", "1", "0"}) {
         EXPECT_EQ(ExecuteServiceCommand(1307, 0, nullptr), 1);
         ReadSonotaString("PTNSAVE", key, "none", value);
         EXPECT_STREQ(value, expected);
-    }
+        ReadSonotaString("PTNSAVE", other, "none", value);
+        EXPECT_STREQ(value, "1") << "not the current command";
+    }
+    // Once the other command is the current one, its entry switches and the first one rests.
+    GetCadSystem().currentCommandId = 986;
+    EXPECT_EQ(ExecuteServiceCommand(1307, 0, nullptr), 1);
+    ReadSonotaString("PTNSAVE", other, "none", value);
+    EXPECT_STREQ(value, "0");
+    ReadSonotaString("PTNSAVE", key, "none", value);
+    EXPECT_STREQ(value, "0");
+    WriteSonotaString("PTNSAVE", other, nullptr);
     // Puts the run flag, the current id and the settings entry back as they were, for the tests
     // that follow.
     GetCommandRunState().pluginCommandRunning = false;
